Python code can create a context from a name and a configuration requirement, but it has little help in choosing either. The names cannot be listed, and the only feasibility question HeContext answers is the smallest slot count. Please let Python plan a configuration before paying for keys, through get_registered_context_names, get_config_requirement_for_generic_packing, get_actual_config_requirement, is_config_requirement_feasible, get_best_feasible_mul_depth, get_best_feasible_fractional_part_precision, get_min_supported_num_slots and get_max_supported_num_slots. The docstrings should explain this workflow, and get_he_config_requirement should stop referring readers to a C++ method name. Existing methods must behave as they do today.

The Python create call takes a context name and a requirement, and its docstring says only that the name must be "the name of a registered context". It does not say where such a name comes from. The requirement is just as hard to choose, because, apart from what get_min_feasible_num_slots tells, an unsuitable one shows itself only when a context is made from it. Making a real context means generating keys, so trial and error is an expensive way to learn what a backend can do.

The registry side has one query today, is_registered_context, which answers yes or no for a name the caller already has. Suppose the build registers Mockup_Mockup and SEAL_CKKS. A script can ask about SEAL_CKKS and get True, or about SEAL_BGV and get False, but it can only guess one name at a time. With the new static method it gets the list ["Mockup_Mockup", "SEAL_CKKS"] in one call.

The feasibility side is similar. get_min_feasible_num_slots returns the smallest slot count that meets the other fields of req, or -1 when there is none. If a caller gets -1, the next question is what to relax: the multiplication depth or the precision. Nothing beside that method answers it, so the caller lowers a field by hand and asks again.

The C++ class already has the answers. HeContext declares isConfigRequirementFeasible, getActualConfigRequirement, getBestFeasibleMulDepth, getBestFeasibleFractionalPartPrecision, getConfigRequirementForGenericPacking and the two supported slot limits as public const virtual methods. The cause of the gap is simply that the binding does not expose them. I therefore do not need any new logic about schemes or parameters, and I should not invent any here.

The docstring of get_he_config_requirement shows the gap most plainly. It tells a Python reader that the returned object is obtained by applying getActualConfigRequirement, which is a C++ name with no counterpart beside it. Once get_actual_config_requirement exists in Python, the docstring can refer to it, and a reader can apply the same step to a requirement before any context is initialized with it.

I considered a single planning method that takes a partial requirement and searches for the best complete one. That would put a policy into the binding: whether to give up depth before precision, for instance, depends on the application. Separate queries that mirror the C++ methods leave that choice with the caller, and they match the way get_min_feasible_num_slots is already exposed.

For the seven instance methods I bind the member pointers directly. None of these members is overloaded, so no cast is needed, and since they are virtual, the call reaches the backend's own override. Each is const, and the four that take a requirement take it by const reference, so neither the context nor the caller's object is changed. The two methods that return a HeConfigRequirement return it by value, so Python receives its own object rather than a reference into the context.

The registry list needs a small lambda, because getRegisteredHeContextMap returns a mutable reference to a map from names to prototypes. Handing that map to Python would expose the prototypes, which are const objects owned by the registry. The lambda copies only the keys into a vector of strings, which pybind11 converts to a Python list. A std::map iterates in key order, so the result is sorted without a separate sort, and changing the returned list has no effect on the registry.

get_config_requirement_for_generic_packing fits directly after init_for_generic_packing and takes the same light argument with the same default of False. Today a caller who wants to see the parameters of that setup has to initialize a context and read them back afterwards. With the new method, passing light=True returns the backend's chosen requirement and leaves the context alone, so the caller can inspect it first and then decide whether to pass it to create.

One edge case deserves care in the wording. get_min_feasible_num_slots documents -1 for no answer, but the declarations of the best-depth and best-precision methods do not say what a backend returns when nothing is feasible. It is probably also -1, but that still has to be checked per backend. I do not promise a value in the docstring. Instead I advise confirming a requirement built from the answer with is_config_requirement_feasible, which is sound advice in either case.

A second point is whether these questions work before initialization. They are meant for that, and a backend probably asks most of them of itself while it is being initialized, so it cannot depend on keys. Even so, each concrete backend should be tried with an uninitialized context. A backend with no setup for generic packing may also raise instead of returning a requirement. The binding adds no handling of its own, so whatever the library throws reaches Python through the usual exception translation.

Compatibility is straightforward, because the new names join the class and no existing name, keyword or default changes. A subclass binding that happens to define one of these names itself would simply hide the inherited one, since pybind11 does not merge overloads across classes. The argument is called req, as in create and get_min_feasible_num_slots, so a script can use the same keyword throughout.

The documentation has to change along with the methods, or nobody will find them. The class docstring currently moves straight from initializing a concrete subclass to working through the generic reference, so I add the planning step there. The context_name parameter of create gets a pointer to the list of names. These are text changes only and do not affect how any call is resolved.

A test should check that every name from get_registered_context_names satisfies is_registered_context, that the list is sorted, and that appending to it does not affect a second call. For a backend available in the test build, it should compare get_he_config_requirement of a created context with get_actual_config_requirement applied to the same input. It should also confirm that a positive slot count from get_min_feasible_num_slots makes the requirement feasible, that the minimum supported slot count does not exceed the maximum, and that a context queried before initialization can still be initialized afterwards.

@@ -41,6 +41,10 @@
              decryption, or only public keys, allowing everything but decryption.
              To use it, initialize one of the concrete subclasses (for example
              OrvaleCkksContext), then work through the generic HeContext reference.
+             A configuration can be planned before any keys are made: ask a
+             context of the wanted type which requirements it can meet (see
+             is_config_requirement_feasible, get_best_feasible_mul_depth and
+             get_min_feasible_num_slots), then pass the chosen one to create.
              )")
       .def_static(
           "create",
@@ -55,7 +59,8 @@
              Creates and returns an initialized HE context given a context name
              and config requirement.
 
-             :param context_name: The name of a registered context.
+             :param context_name: The name of a registered context, one of those
+                                  that get_registered_context_names returns.
              :type context_name: str
              :param req: The configuration requirement.
              :type req: HeConfigRequirement
@@ -110,6 +115,18 @@
              :param light: Whether to use a lighter context with a smaller
                            multiplication depth. Defaults to false.
              :type light: bool
+             )",
+           py::arg("light") = false)
+      .def("get_config_requirement_for_generic_packing",
+           &HeContext::getConfigRequirementForGenericPacking, R"(
+             Returns the requirement that the backend chooses for generic
+             packing, without initializing this context. It can be inspected
+             first and then passed to create.
+
+             :param light: Whether to choose the lighter setup described at
+                           init_for_generic_packing. Defaults to false.
+             :type light: bool
+             :rtype: HeConfigRequirement
              )",
            py::arg("light") = false)
       .def("has_secret_key", &HeContext::hasSecretKey, R"(
@@ -450,14 +467,67 @@
              :rtype: PublicFunctions
              )",
            py::return_value_policy::copy)
+      .def("get_actual_config_requirement",
+           &HeContext::getActualConfigRequirement, R"(
+             Returns the requirement that a context of this type actually uses
+             when it is initialized with req. Its values may differ from those
+             asked for. Neither req nor this context is changed.
+
+             :param req: The configuration requirement to be asked for.
+             :type req: HeConfigRequirement
+             :rtype: HeConfigRequirement
+             )",
+           py::arg("req"))
       .def("get_he_config_requirement", &HeContext::getHeConfigRequirement, R"(
             Returns the actual HeConfigRequirement object used by this
-            HeContext, obtained by applying getActualConfigRequirement over the
+            HeContext, obtained by applying get_actual_config_requirement to the
             HeConfigRequirement object provided when initializing this HeContext.
 
             :rtype: HeConfigRequirement
             )",
            py::return_value_policy::copy)
+      .def("is_config_requirement_feasible",
+           &HeContext::isConfigRequirementFeasible, R"(
+             Returns whether a context of this type can meet the given
+             requirement. This context is not changed.
+
+             :param req: The configuration requirement to check.
+             :type req: HeConfigRequirement
+             :rtype: bool
+             )",
+           py::arg("req"))
+      .def("get_best_feasible_mul_depth", &HeContext::getBestFeasibleMulDepth, R"(
+             Returns the largest multiplication depth that this type of context
+             can offer together with the other fields of req. Confirm a
+             requirement built from the answer with is_config_requirement_feasible.
+
+             :param req: The configuration requirement.
+             :type req: HeConfigRequirement
+             :rtype: int
+             )",
+           py::arg("req"))
+      .def("get_best_feasible_fractional_part_precision",
+           &HeContext::getBestFeasibleFractionalPartPrecision, R"(
+             Returns the largest fractional part precision, in bits, that this
+             type of context can offer together with the other fields of req.
+             Confirm a requirement built from the answer with
+             is_config_requirement_feasible.
+
+             :param req: The configuration requirement.
+             :type req: HeConfigRequirement
+             :rtype: int
+             )",
+           py::arg("req"))
+      .def("get_min_supported_num_slots", &HeContext::getMinSupportedNumSlots, R"(
+             Returns the smallest number of slots this type of context supports.
+
+             :rtype: int
+             )")
+      .def("get_max_supported_num_slots", &HeContext::getMaxSupportedNumSlots, R"(
+             Returns the largest number of slots this type of context supports.
+
+             :rtype: int
+             )")
       .def("get_min_feasible_num_slots", &HeContext::getMinFeasibleNumSlots, R"(
              Returns the smallest number of slots that meets the other fields of
              req, or -1 when there is none. Every field but numSlots must be set;
@@ -468,6 +538,22 @@
              :rtype: int
              )",
            py::arg("req"))
+      .def_static(
+          "get_registered_context_names",
+          []() {
+            // Only the names are copied out. The prototypes they map to stay inside the registry,
+            // and the list Python receives is its own. The map keeps its keys sorted.
+            std::vector<std::string> names;
+            for (const auto& entry : HeContext::getRegisteredHeContextMap())
+              names.push_back(entry.first);
+            return names;
+          },
+          R"(
+                    Returns the names of all registered contexts, sorted. Each of
+                    them can be given to create as a context name.
+
+                    :rtype: list of str
+                    )")
       .def_static("is_registered_context", &HeContext::isRegisteredHeContext, R"(
                     Returns indication to whether a registered context
                     exists under a given context name.
